The CIM5 example test accepts final costs that are wrong. The total for the four footings may differ from the sum of the printed costs by up to 14.5, so a small item left out of the total, or priced at the wrong unit cost, goes unnoticed when the objective carries the same error. The objective is bounded from above alone, so a zero or negative cost also satisfies that bound. The test should hold the total to the precision that the listed quantities allow, and should require a positive objective. The present checks should stay.

The report checks work in two steps. For each item the test compares the printed cost with its unit cost times the printed quantity, and it adds the printed cost to `suma`. It then compares `total` with `4.0 * suma`, with a tolerance of `4 * 7 * 0.5 + 0.5`, which is 14.5. That tolerance is right for what it compares: seven costs, each rounded to the unit, are multiplied by four, and the total has its own rounding. The weakness is that the rounded costs are the wrong reference for a tight check.

A concrete case shows the gap. Suppose the listing gives 5.000 of concrete at 60, 20.000 of excavation at 10, 2.500 of transverse reinforcement at 1.2, and zero for the rest. The costs are 300, 200 and 3, so the four footings should cost 2012. If the transverse reinforcement is left out of the total, the listing prints 2000. Under the present lines the difference is 12, which is below 14.5, so the check passes.

The comparison of "Coste Total Ponderado" with `objetivo` does not necessarily catch this. It catches a total that disagrees with the optimiser, but if both come from the same faulty sum they agree with each other. The only independent reference in the test is the set of unit costs written in `partidas`, applied to the printed quantities. The total therefore has to be compared with that reference as closely as the listing permits.

The quantities have three decimals, so each one is known to 5e-4, and its product with the unit cost is known to 5e-4 times that cost. The seven unit costs add up to 112.2, which gives an uncertainty of 0.0561 for one footing and 0.2244 for four. With the half unit from the rounding of the total itself, the tolerance is 0.7244. In the example the products still give 2012, the difference of 12 is far outside 0.7244, and the check fails as it should. The same check also catches a wrong unit cost: 2.000 of transverse reinforcement priced at 1 instead of 1.2 prints 2 against 2.4, which the per-item tolerance accepts, but the total is then 1.6 too low before rounding.

A correct listing is not put at risk by the tighter tolerance. If seven costs of 100.4 each print as 100, `4.0 * suma` is 2800 while the total prints as 2811, a difference of 11 that comes from rounding alone. Against the products the reference is 2811.2 and the difference is 0.2. This relies on the program adding its costs before rounding them for print. That is probably so, because the weighted total has to match the objective to within 0.5.

I keep the comparison with `suma` instead of replacing it. It ties the total to the costs that a reader of the listing sees, and the new check does not strictly imply it: the per-item tolerances and the new tolerance together allow slightly more than 14.5. Simply lowering 14.5 would be wrong, since legitimate rounding can use most of it. I accumulate the margin in the same loop as the products, so it follows the unit costs in the table and no second figure has to be maintained by hand.

The other gap is the objective's lower side. `EXPECT_LT(objetivo, 0.7 * 4069.452)` holds for 0 and for -100 as well as for a sensible cost. The report checks do not help with zero, because zero quantities, zero costs and a zero total all agree with each other. A positive objective follows from what it is, the cost of four real footings at positive unit costs, so requiring `objetivo` to be greater than zero is safe. I do not require each quantity to be positive, because an optimum without anchors, for example, may be legitimate.

A missing label needs no extra handling. `prueba::ultimo_valor` gives NAN when no line holds the label, and the NAN carries through the product and the sums, so the comparisons fail. The two rounding half-widths now appear in several tolerances, so I give them names beside the loop. The file's opening comment and the one above the report should also say how closely the total is checked.

@@ -1,8 +1,9 @@
 // tests/app/ejemplo_cim5_test.cpp: the example tower-leg footings of the installation (Datos/cim5.ptk, the
 // special design problem "CIM5") optimised headless by its script (Datos/cim5.guion, "&Automático" 40118):
 // exit status 0, every restriction of the final design holds to the model's accuracy ACC, and the
-// footings' report of the final design prices its quantities at the model's unit costs, four footings,
-// and gives the final objective as "Coste Total Ponderado".
+// footings' report of the final design prices its quantities at the model's unit costs, totals them for
+// four footings as closely as the printed quantities allow, and gives the final objective, a positive
+// cost, as "Coste Total Ponderado".
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -35,10 +36,15 @@
     EXPECT_LT(*std::ranges::min_element(rest), 1e-3);  // some restriction is active at the optimum
     EXPECT_LT(objetivo, 0.7 * 4069.452);               // the initial design's cost, worked by hand in
                                                        // tests/problems/ejemplo_cim5_test.cpp
+    // Footings cost something: a zero objective would pass the bound above, and a report of zeros would
+    // agree with it in every product and sum below.
+    EXPECT_GT(objetivo, 0.0);
 
     // The report of the final design: each quantity (three decimals) at its unit cost (CUHOR 60, CUEXC
     // 10, CUCOM 5, CUANC 20, CUENC 15, CUARL 1, CUART 1.2), costs printed to the unit; four footings make
-    // the total, and FCOSTE 1 weights it into the objective the optimiser ended with.
+    // the total, which is held to the printed costs and, more closely, to the products of unit cost and
+    // quantity, free of the costs' rounding to the unit; FCOSTE 1 weights it into the objective the
+    // optimiser ended with.
     const auto listado = resultado("CIM5EJ.rst");
     EXPECT_EQ(prueba::cuenta(listado, "  RESULTADOS CIMENTACION FUSTE-PLACA (CIM5)"), 1);
     const struct {
@@ -51,15 +57,24 @@
                     {"Superficie de encofrado", "Coste del encofrado", 15.0},
                     {"Peso armaduras longitudinales", "Coste armaduras longitudinales", 1.0},
                     {"Peso armaduras transversales fuste", "Coste armaduras transversales", 1.2}};
-    double suma = 0.0;
+    constexpr double kRedondeoCoste = 0.5;      // half a unit: costs and totals
+    constexpr double kRedondeoCantidad = 5e-4;  // half the third decimal: quantities
+    double suma = 0.0;                          // the costs as printed
+    double suma_productos = 0.0;                // unit cost by printed quantity
+    double margen = 0.0;                        // what the quantities' rounding can move suma_productos
     for (const auto& p : partidas) {
         const double coste = prueba::ultimo_valor(listado, p.coste);
-        EXPECT_NEAR(coste, p.precio * prueba::ultimo_valor(listado, p.cantidad), 0.5 + 5e-4 * p.precio)
-            << p.coste;
+        const double producto = p.precio * prueba::ultimo_valor(listado, p.cantidad);
+        const double holgura = kRedondeoCantidad * p.precio;
+        EXPECT_NEAR(coste, producto, kRedondeoCoste + holgura) << p.coste;
         suma += coste;
+        suma_productos += producto;
+        margen += holgura;
     }
     const double total = prueba::ultimo_valor(listado, "Coste total (4 apoyos)");
-    EXPECT_NEAR(total, 4.0 * suma, 4 * 7 * 0.5 + 0.5);
+    EXPECT_NEAR(total, 4.0 * suma, 4 * 7 * kRedondeoCoste + kRedondeoCoste);
+    // The seven rounded costs leave room for a small item missing from the total; the products do not.
+    EXPECT_NEAR(total, 4.0 * suma_productos, kRedondeoCoste + 4.0 * margen);
     EXPECT_NEAR(prueba::ultimo_valor(listado, "Coste Total Ponderado"), objetivo, 0.5);
     EXPECT_NEAR(prueba::ultimo_valor(listado, "Coste Total Ponderado"), total, 1e-9);
 }
